The directory message tests hardly look at what comes before a response's own fields. The hand-built responses use status 0 and session id -1, and the one that carries a text never checks that the text arrives. A fault in reading or writing the session id, the status or the text could therefore pass unnoticed.

Please cover an error answer with its status, text and session id, both written by a message object and put together by hand with nothing behind the text. A request should keep its session id too. Existing checks must stay as strict as they are.

The hand-built responses in these tests all start the same way. RequestBuffer writes the type, the flags and a fixed session id of -1, and the test then appends a byte 0, an int -1 and, in most cases, an int 0 that stands for an empty text. Those three values are the response prefix: status, session id once more, and message text. Because the first two are spelled out at each place with the same neutral values, no hand-built body exercises the status or the session id with anything that could be told apart from a default.

The plain response for kDSAdminSaveServerDbOptions is the clearest gap. Its body carries the text "done", yet the lines after the factory call only establish that an object was made and which class and type it has. If the reader skipped the text or left it empty, that test would still pass. The value is already in the buffer, so checking it costs very little.

RoundTrip has a related blind spot, and its own comment names it: equal bytes prove that Read lost nothing Write had sent, but not that Write sent everything. The comment leaves field checks to the callers, which is right for fields of a particular class. The session id and the sequence number belong to every CAXRequest, however, so asking each caller to remember them makes little sense. I compare these two inside RoundTrip, between the original and the copy.

A concrete case shows the difference. Suppose a request has session id 77 and the writing side wrongly sends -1. The first image holds -1, the copy reads -1, the second image holds -1 again, and the byte comparison succeeds. With the new comparison in RoundTrip, -1 on the copy is set against 77 on the original and the test fails. With the present default of -1 on both sides even that comparison would prove nothing, so at least one round trip has to use a different id.

For the hand-built side I give RequestBuffer an optional session id whose default is CAXRequest::kNoSession, which is -1. Calls that pass only a type, or a type and flags, therefore produce the same bytes as before. On top of it I add ResponseBuffer, which sets the response flag and writes the status, the session id and the text. Its defaults are status 0, no text and no session.

I could instead leave the existing bodies alone and write the prefix out once more in the new cases. That would add another copy of a byte sequence that already appears in several tests, and a reader would have to work out again which int is the session and which is the text length. With ResponseBuffer, what remains in each test is the part that test is about: a list marker, a count or a time stamp.

Replacing the hand-written prefix must not change what those tests feed to the factory. WriteText writes a null pointer as a 32-bit count of 0, which is the same four bytes as WriteInt(0). For the log list without a list, the header takes 11 bytes, the session id 4, the status 1, the second session id 4 and the text count 4, followed by the marker's 2 bytes. That makes 26 bytes with both the old chain and the new helper, so the refusal of oversized counts is still tested on the same input.

The error flag needs some care. On a message object, SetStatus with a value other than 0 also sets kFlagError, and the flags travel in the header, separately from the status byte. If ResponseBuffer wrote status 5 without that flag, it would describe a response that a message object does not produce through SetStatus. The helper therefore adds kFlagError whenever the status is not 0, and the new checks expect the flag as well as the status.

The first new test works with message objects. A CDSRequestAdminDeleteUser with session id 77 and record id 12 covers a request, and RoundTrip itself checks the session. A CDSRequestAdminAddEditUserResp then gets the same session, status 3, the text "Name in use" and record id 12. The record id matters because it lies behind the prefix: if the prefix were read with the wrong length, the record id would probably come out wrong too.

The second new test works with raw bytes, for an answer that reports an error and stops after its text. The protocol's reading rule is that missing fields read as 0 or empty and the message is still accepted. Only a count larger than the remaining bytes leads to refusal. With status 5, text "refused" and session 77, the image is 31 bytes long, and any marker looked for after that reads as 0. I therefore expect an object for each listed type, with status, flag, session and text intact.

I run this second test over several response types rather than one, because the classes continue differently after the prefix: some have no further fields, others expect a marker or a record id. The list also includes kDSAdminSaveServerDbOptions, whose answer is the plain response. Each check streams the type id, so a failure says which class is at fault. I do not assert the classes' own fields here, as the point is that the prefix survives without them.

Text is compared through GetMessageTextPtr, which responses override and which returns nothing for requests. In the plain response case I assert that the pointer is not null before using it. The comment above RequestBuffer also has to change, because it tells the caller to append the response prefix by hand, and that is now ResponseBuffer's work. Nothing outside the tests is affected, and no existing expectation is dropped or relaxed.

@@ -31,6 +31,9 @@
     if (typed == nullptr) return nullptr;
     auto again = rebuilt->ToBuffer();
     EXPECT_TRUE(bytes->Equals(*again)) << original.GetType();
+    // Every message has these two, so they are compared here and not left to the callers.
+    EXPECT_EQ(typed->GetSessionId(), original.GetSessionId()) << original.GetType();
+    EXPECT_EQ(typed->GetSequence(), original.GetSequence()) << original.GetType();
     // typed points at the object rebuilt owns. Ownership has to leave rebuilt before the new
     // pointer takes it, or both would delete the same message.
     rebuilt.release();
@@ -38,13 +41,25 @@
 }
 
 // Starts a buffer with the type, flags and session id that come before a body. The caller appends
-// the rest in wire order; for a response that is a byte, an int and a text or the int 0 in its
-// place, then the fields of its own class.
-std::unique_ptr<CAXReqBuffer> RequestBuffer(uint16_t type, uint32_t flags = 0) {
+// the fields of a request in wire order; a response is started with ResponseBuffer.
+std::unique_ptr<CAXReqBuffer> RequestBuffer(uint16_t type, uint32_t flags = 0,
+                                            int32_t sessionId = CAXRequest::kNoSession) {
     auto buffer = std::make_unique<CAXReqBuffer>();
     buffer->SetType(type);
     buffer->SetFlags(flags);
-    buffer->WriteInt(-1);  // session id
+    buffer->WriteInt(sessionId);
+    return buffer;
+}
+
+// Starts a response with the fields every response has: status, session id once more and text, where
+// null is written as the count 0. The caller appends the fields of the response's own class.
+std::unique_ptr<CAXReqBuffer> ResponseBuffer(uint16_t type, uint8_t status = 0, const char* text = nullptr,
+                                             int32_t sessionId = CAXRequest::kNoSession) {
+    uint32_t flags = CAXRequest::kFlagResponse;
+    // SetStatus on a message sets the error flag in the same way.
+    if (status != 0) flags |= CAXRequest::kFlagError;
+    auto buffer = RequestBuffer(type, flags, sessionId);
+    buffer->WriteByte(status).WriteInt(sessionId).WriteText(text);
     return buffer;
 }
 
@@ -105,10 +120,11 @@
         EXPECT_EQ(CreateRequestObject(*RequestBuffer(type)), nullptr) << type;
     // 2062 has a class for its request but none for its response, so the response flag decides
     // that the plain response is made.
-    auto plain = RequestBuffer(kDSAdminSaveServerDbOptions, CAXRequest::kFlagResponse);
-    plain->WriteByte(0).WriteInt(-1).WriteText("done");
+    auto plain = ResponseBuffer(kDSAdminSaveServerDbOptions, 0, "done");
     auto response = CreateRequestObject(*plain);
     ASSERT_TRUE(response);
+    ASSERT_NE(response->GetMessageTextPtr(), nullptr);
+    EXPECT_STREQ(response->GetMessageTextPtr()->GetCString(), "done");
     // typeid on a reference to a polymorphic object gives its dynamic type. The exact match
     // matters, as a dynamic_cast would also accept any class derived from the plain response.
     const CAXRequest& made = *response;
@@ -117,9 +133,9 @@
 }
 
 TEST(DirectoryMessagesTest, AnAbsentLogListAndABareDeleteReadAsTheirDefaults) {
-    auto noList = RequestBuffer(kDSAdminLogList, CAXRequest::kFlagResponse);
+    auto noList = ResponseBuffer(kDSAdminLogList);
     // The closing short 0 is the list marker: no list follows, and the message is still accepted.
-    noList->WriteByte(0).WriteInt(-1).WriteInt(0).WriteShort(0);
+    noList->WriteShort(0);
     auto logList = CreateRequestObject(*noList);
     ASSERT_TRUE(logList);
     auto* typed = dynamic_cast<CDSRequestAdminLogListResp*>(logList.get());
@@ -136,21 +152,58 @@
     EXPECT_TRUE(static_cast<CDSRequestAdminDeleteLog*>(deleted.get())->m_deleteAll);
 }
 
+TEST(DirectoryMessagesTest, SessionStatusAndTextTravelWithTheMessage) {
+    // RoundTrip compares the session ids; 77 differs from the default, so a lost id shows.
+    CDSRequestAdminDeleteUser request;
+    request.SetSessionId(77);
+    request.m_recordId = 12;
+    auto requestCopy = RoundTrip<CDSRequestAdminDeleteUser>(request);
+    ASSERT_TRUE(requestCopy);
+    EXPECT_EQ(requestCopy->m_recordId, 12);
+
+    CDSRequestAdminAddEditUserResp refused;
+    refused.SetSessionId(77);
+    refused.SetStatus(3);
+    refused.SetMessageText("Name in use");
+    refused.m_recordId = 12;
+    auto refusedCopy = RoundTrip<CDSRequestAdminAddEditUserResp>(refused);
+    ASSERT_TRUE(refusedCopy);
+    EXPECT_EQ(refusedCopy->GetStatus(), 3);
+    EXPECT_TRUE(refusedCopy->HasFlags(CAXRequest::kFlagError));
+    EXPECT_STREQ(refusedCopy->GetMessageTextPtr()->GetCString(), "Name in use");
+    EXPECT_EQ(refusedCopy->m_recordId, 12);
+}
+
+TEST(DirectoryMessagesTest, AnErrorAnswerMayEndBehindItsText) {
+    // The classes go on differently behind the text, and none of them may refuse a body without
+    // its own fields or lose what came before them.
+    for (uint16_t type : {kDSAdminLogon, kDSServerLogon, kDSGetUserList, kDSAdminLogList, kDSAdminServerDbOptions,
+                          kDSAdminSaveServerDbOptions, kDSAdminAddEditUser, kDSAdminUserList}) {
+        auto response = CreateRequestObject(*ResponseBuffer(type, 5, "refused", 77));
+        auto* typed = dynamic_cast<CAXRequestResponse*>(response.get());
+        ASSERT_NE(typed, nullptr) << type;
+        EXPECT_EQ(typed->GetStatus(), 5) << type;
+        EXPECT_TRUE(typed->HasFlags(CAXRequest::kFlagError)) << type;
+        EXPECT_EQ(typed->GetSessionId(), 77) << type;
+        EXPECT_STREQ(typed->GetMessageTextPtr()->GetCString(), "refused") << type;
+    }
+}
+
 // The product server reads the time-stamp answers: the int16 marker guards
 // the stamp, and a user list answer carries its stamp even without a list.
 TEST(DirectoryMessagesTest, TimeStampsOfTheProductServerAnswers) {
-    auto unmarked = RequestBuffer(kDSServerLogon, CAXRequest::kFlagResponse);
-    unmarked->WriteByte(0).WriteInt(-1).WriteInt(0).WriteShort(0);
+    auto unmarked = ResponseBuffer(kDSServerLogon);
+    unmarked->WriteShort(0);
     auto logon = CreateRequestObject(*unmarked);
     ASSERT_TRUE(logon);
     EXPECT_FALSE(static_cast<CDSRequestServerLogonResp*>(logon.get())->m_timeStamp.IsSet());
 
     CNVDateTime stamp;
     stamp.SetMaxDate();
-    auto noList = RequestBuffer(kDSGetUserList, CAXRequest::kFlagResponse);
-    // The last two bytes are separate markers: 0 for no user list, 1 for a date-time that follows
+    auto noList = ResponseBuffer(kDSGetUserList);
+    // The two bytes are separate markers: 0 for no user list, 1 for a date-time that follows
     // at once.
-    noList->WriteByte(0).WriteInt(-1).WriteInt(0).WriteByte(0).WriteByte(1);
+    noList->WriteByte(0).WriteByte(1);
     stamp.Write(*noList);
     auto read = CreateRequestObject(*noList);
     ASSERT_TRUE(read);
@@ -164,14 +217,14 @@
 }
 
 TEST(DirectoryMessagesTest, CountsBeyondTheBodyAreRefused) {
-    auto hugeLog = RequestBuffer(kDSAdminLogList, CAXRequest::kFlagResponse);
+    auto hugeLog = ResponseBuffer(kDSAdminLogList);
     // Marker 1 announces a list, whose count claims 2147483647 entries while the buffer ends right
     // there. The whole message is refused rather than returned with a shortened list.
-    hugeLog->WriteByte(0).WriteInt(-1).WriteInt(0).WriteShort(1).WriteInt(0x7FFFFFFF);
+    hugeLog->WriteShort(1).WriteInt(0x7FFFFFFF);
     EXPECT_EQ(CreateRequestObject(*hugeLog), nullptr);
 
-    auto hugeUsers = RequestBuffer(kDSAdminUserList, CAXRequest::kFlagResponse);
-    hugeUsers->WriteByte(0).WriteInt(-1).WriteInt(0).WriteByte(1).WriteInt(0x7FFFFFFF);
+    auto hugeUsers = ResponseBuffer(kDSAdminUserList);
+    hugeUsers->WriteByte(1).WriteInt(0x7FFFFFFF);
     EXPECT_EQ(CreateRequestObject(*hugeUsers), nullptr);
 
     auto hugeNames = RequestBuffer(kDSChangeActivation);
